Counting the night's access changes spells out the same steps twice, once for badges that gain access and once for badges that lose it. The access line repeats its wording for both directions in the same way, and the message for an unreadable file is built separately for the new file and for its target. A correction to one copy can easily miss the other, and the two halves of the night's totals would then disagree. Each of these rules and wordings should be stated once. The counts, the access line and the error messages must stay as they are today.

I start with CountNightAccess, because the repetition matters most there. It declares four sets: gainedBadges, lostBadges, gainedTerminals and lostTerminals. One loop over job.gained fills two of them, and a second loop over job.lost fills the other two. The bodies are the same apart from the names: if ChangesPassage accepts the badge's change, the badge number goes into one set and jobs[i].terminal into the other.

The weakness is that one rule exists in two copies. The rule says which badge counts and which terminal is counted with it. If someone later refines the condition for gained access and forgets the loop for lost access, the code still compiles and the line still reads well, but its two halves follow different rules. The comments add to this, because the explanation of the condition and of the sets stands only at the first loop, and the second loop has none.

NightAccessLine has the same shape in its wording. It builds "N badges gained access on M terminals" from two Plural calls, then builds the same phrase from two more Plural calls with "lost" in place of "gained". The nouns "badge" and "terminal", singular and plural, are therefore each written out twice. Only the verb and the two numbers really differ between the halves.

The third repetition is in CompareJobFile. When ReadWholeFile fails for file.temp, the problem is built from "cannot read ", the quoted path, a colon and the text of errno. When it fails for file.target with anything but ENOENT, the same expression appears again with the other path. This is a smaller case, but it is the same kind of problem: one message with two places to maintain.

For the counting I want a small struct, PassageTally, which holds the badges and the terminals of one direction and has one member function, Add, that takes a job's list and its terminal. CountNightAccess then has one tally named gained and one named lost, and calls Add once on each per job. The badge set and the terminal set of a direction are always filled together, so keeping them in one object also makes it impossible for a call of Add to pair gained badges with lost terminals by mistake.

I considered a free function or a lambda that takes the list, the terminal and pointers to two sets. That would remove the second loop, but the four loose sets would remain, and each call would have to name the right two of them. I also considered looping over the two directions with an index, but that hides which one is which. The struct keeps the words gained and lost readable at the calls and in the four totals that are copied into night.

For the texts, two plain functions are enough. PassageText takes the number of badges, the verb and the number of terminals and returns one half of the line. CannotRead takes the path and returns the whole message. All three helpers go into the unnamed namespace, so nothing new is offered to other files, and the signatures of CountNightAccess and NightAccessLine stay untouched. The run report and the batch workers, which call CountNightAccess, and the workers' printing of NightAccessLine need no change.

The message for an unreadable file needs some care because of errno. The present expression calls Quoted and reads errno within one chain of additions, so in principle the string work could run before errno is read. CannotRead copies errno into a local variable before it builds any text. The call must still follow the failed read directly, and it does in both places. For the target, the comparison with ENOENT comes first and does not alter errno, so a missing target still sets itemised to false and produces no message.

Here is an example for the counting. Job 1 is for terminal T1 and job 2 for terminal T2. Badge 1001 gains passage on both, badge 1003 loses passage on T1, and badge 1002 only swaps one class for another on T1, so ChangesPassage rejects it in both lists. The present loops end with gainedBadges holding 1001, gainedTerminals holding T1 and T2, lostBadges holding 1003 and lostTerminals holding T1. The new tallies hold exactly the same values, so the totals are 1, 2, 1 and 1 either way.

From those totals, and with no file created, the present NightAccessLine gives "access: 1 badge gained access on 2 terminals, 1 badge lost access on 1 terminal". With PassageText the first half is built from 1, "gained" and 2, and the second from 1, "lost" and 1, joined by the same ", " after "access: ". The suffix about files created anew is not part of the repetition and stays where it is. For a target /data/T1.31P that fails with EACCES, both forms give "cannot read '/data/T1.31P': " followed by the system's text for that error.

The comments have to move with the code. The remark that only a real change of passage counts, and the one about the sets counting a badge once across jobs, belong at Add, where they now cover both directions. The remark about files created anew concerns what the jobs' lists contain, so it stays beside the two calls. An empty list simply adds nothing, as it does with the present loops, and night.counted is still set before the lists are looked at.

A test should pin the behaviour, not the helpers, since they are local to this file. The most useful case is the two-job night above, checked on all four totals and on the finished line, because it covers a badge on several terminals, a swapped class and both verbs. It is also worth having one badge that gains on T1 and loses on T2, which must count once in each direction. For the messages, an unreadable new file and an unreadable target should each name their own path.

@@ -41,6 +41,39 @@
     return names;
 }
 
+// Why the file at path could not be read, from the errno ReadWholeFile has just set.
+std::string CannotRead(const std::string &path) {
+    // Kept first, so that building the text cannot change it.
+    const int error = errno;
+    return "cannot read " + Quoted(path) + ": " + std::strerror(error);
+}
+
+// One direction of the night's totals, `verb` being "gained" or "lost":
+// "2 badges gained access on 3 terminals".
+std::string PassageText(size_t badges, const char *verb, size_t terminals) {
+    return Plural(badges, "badge", "badges") + " " + verb + " access on " +
+           Plural(terminals, "terminal", "terminals");
+}
+
+// The badges whose passage changed in one direction, gained or lost, and the terminals where it
+// did, over all jobs of a night.
+struct PassageTally {
+    std::set<std::string> badges;
+    std::set<std::string> terminals;
+
+    // Only a badge that can now pass, or can no longer pass, somewhere counts. The sets dedupe
+    // across jobs, so a badge gaining passage on three terminals counts once among badges and
+    // adds three terminals.
+    void Add(const std::vector<BadgeAccess> &accesses, const std::string &terminal) {
+        for (const BadgeAccess &access : accesses) {
+            if (ChangesPassage(access.change)) {
+                badges.insert(access.badge);
+                terminals.insert(terminal);
+            }
+        }
+    }
+};
+
 } // namespace
 
 JobChanges CompareJobFile(const BatchJob &job, const JobFile &file) {
@@ -53,14 +86,14 @@
         return changes;
     }
     if (!ReadWholeFile(file.temp.c_str(), &newContent)) {
-        changes.problem = "cannot read " + Quoted(file.temp) + ": " + std::strerror(errno);
+        changes.problem = CannotRead(file.temp);
         return changes;
     }
     // Only ENOENT is tolerated: oldContent stays empty and the file is treated as created. Any
     // other read error ends the comparison.
     if (!ReadWholeFile(file.target.c_str(), &oldContent)) {
         if (errno != ENOENT) {
-            changes.problem = "cannot read " + Quoted(file.target) + ": " + std::strerror(errno);
+            changes.problem = CannotRead(file.target);
             return changes;
         }
         changes.itemised = false;
@@ -158,10 +191,8 @@
 NightAccess CountNightAccess(const std::vector<BatchJob> &jobs,
                              const std::vector<JobChanges> &changes) {
     NightAccess night;
-    std::set<std::string> gainedBadges;
-    std::set<std::string> lostBadges;
-    std::set<std::string> gainedTerminals;
-    std::set<std::string> lostTerminals;
+    PassageTally gained;
+    PassageTally lost;
     // Jobs and changes are paired by index, and only as far as the shorter vector reaches.
     for (size_t i = 0; i < jobs.size() && i < changes.size(); ++i) {
         const JobChanges &job = changes[i];
@@ -176,35 +207,20 @@
         }
         // Set for any compared file that carries access, even when no badge's passage changed.
         night.counted = true;
-        // Only a badge that can now pass, or can no longer pass, somewhere
-        // counts; the badges of a file created anew are not listed.
-        for (const BadgeAccess &badge : job.gained) {
-            // The sets dedupe across jobs, so a badge gaining passage on three terminals counts
-            // once among badges and adds three terminals.
-            if (ChangesPassage(badge.change)) {
-                gainedBadges.insert(badge.badge);
-                gainedTerminals.insert(jobs[i].terminal);
-            }
-        }
-        for (const BadgeAccess &badge : job.lost) {
-            if (ChangesPassage(badge.change)) {
-                lostBadges.insert(badge.badge);
-                lostTerminals.insert(jobs[i].terminal);
-            }
-        }
-    }
-    night.badgesGained = gainedBadges.size();
-    night.terminalsGained = gainedTerminals.size();
-    night.badgesLost = lostBadges.size();
-    night.terminalsLost = lostTerminals.size();
+        // The badges of a file created anew are not listed, so they count in neither tally.
+        gained.Add(job.gained, jobs[i].terminal);
+        lost.Add(job.lost, jobs[i].terminal);
+    }
+    night.badgesGained = gained.badges.size();
+    night.terminalsGained = gained.terminals.size();
+    night.badgesLost = lost.badges.size();
+    night.terminalsLost = lost.terminals.size();
     return night;
 }
 
 std::string NightAccessLine(const NightAccess &access) {
-    return "access: " + Plural(access.badgesGained, "badge", "badges") + " gained access on " +
-           Plural(access.terminalsGained, "terminal", "terminals") + ", " +
-           Plural(access.badgesLost, "badge", "badges") + " lost access on " +
-           Plural(access.terminalsLost, "terminal", "terminals") +
+    return "access: " + PassageText(access.badgesGained, "gained", access.terminalsGained) + ", " +
+           PassageText(access.badgesLost, "lost", access.terminalsLost) +
            (access.filesCreated == 0
                 ? std::string()
                 : "; " + Plural(access.filesCreated, "file", "files") +
